When a check in the glass-look tests fails, the output is hard to act on. A mismatched BackdropLook, or a pill's fill or outline, prints with no field or enumerator names, and a pill row reports single values without the rest of the look. The upper-casing test does not say which default locale was active or which ICU error occurred, and a failed restore of the default locale goes unnoticed. Failures should name the fields, enumerators, locale and ICU error, with opacities and scales printed precisely enough to tell nearly equal values apart. Existing expectations must stay as they are.

The checks here are sound, but their failure output is weak. The backdrop test compares a whole BackdropLook with EXPECT_EQ, and BackdropLook declares only operator== for comparison, with no stream operator. GoogleTest therefore has no readable way to print it and falls back to a dump of the object's bytes. A reader learns that two looks differ, but has to decode doubles from hex to learn which field is wrong. The pill test has the same problem on a smaller scale, because PillLook::Fill is a scoped enum. It does not convert to an integer, so a mismatch shows at best a raw value and never the enumerator's name.

Take the dark row without flags, and suppose BackdropLook::of returns a glow of 0.22 instead of 0.3. At present both sides print as byte dumps that differ in the middle. With the new printer the actual side contains ".glowOpacity = 0.22" and the expected side contains ".glowOpacity = 0.29999999999999999", with .blur, .topOpacity, .bottomOpacity and .screenBlend named around it. The wrong field is then obvious at a glance. I use the designated-initialiser form because such a value reads like an expression that builds the look.

The long decimals are deliberate. The pill test says that its constants are compared exactly, so that a computed value close to them does not pass. A default stream shows six significant digits, and at that precision 0.85 and its nearest neighbouring double both print as 0.85, which would make a failure look like a contradiction. With max_digits10, which is 17 for the usual double, two different doubles always print differently. The price is that 0.85 appears as 0.84999999999999998, but both sides are formatted alike, so they are still easy to compare. A loop that searches for the shortest exact text would be prettier, but it is more code than a test helper deserves.

GoogleTest finds a custom PrintTo by argument-dependent lookup, which decides where the functions go. They have to be in larkspur::ui, the namespace of both looks and of the enums nested in PillLook. Inside the unnamed namespace they would compile, but lookup from GoogleTest's templates would not find them there, and the byte dump would silently remain. I make them static so that they cannot clash at link time with a helper of the same signature in another test source. Adding stream operators to the headers would also work, but that would put test output into headers that otherwise only describe how a look is drawn.

Each struct printer writes into its own std::ostringstream and passes on the finished text. That way std::boolalpha and the raised precision do not leak into the stream that GoogleTest hands over, and there are no flags to save and restore. The enum printers use a switch without a default label, so a compiler that warns about unhandled enumerators can point at a newly added one. If a value matches no case, the function prints it as a number, for example Fill(7), so a corrupt value still leaves a trace.

For the pill I also want the whole look next to any single mismatch. The test compares field by field, so a wrong fill currently says nothing about glow in the same message. A second SCOPED_TRACE after the call to PillLook::of prints the complete look. If a pressed, prominent pill came back with washHover, the comparison would show Fill::washHover against Fill::accent, and the trace would show the outline, glow, opacity and scale that came with it. The alternative is a single comparison of whole looks, but that would replace separate checks with one, and I prefer to leave every expectation alone.

The backdrop trace already names its inputs, but it gives the scheme as "dark true" or "dark false". I change that to "scheme dark" or "scheme light", which matches the Appearance enumerators. Streaming a bool into testing::Message already yields true or false, so opaque and offscreen need nothing.

The upper-casing test depends on state of the whole process. The "Drive" check runs under whatever default locale the machine has, so if it fails on one machine only, the locale is the first thing to ask about. Its message now includes the name of the default locale, and so does the message for "istanbul". The assertion after the switch currently reports only that U_SUCCESS(status) is false. Adding u_errorName(status) gives the symbolic ICU error, and unicode/utypes.h, which I include directly, declares that function.

The final call that restores the locale takes a status that nobody reads afterwards. If it failed, later tests in the process would run in Turkish, which is exactly what the comment at the end of the test warns about through its remark on the status. I therefore check the status after restoring, and name the locale and the error. This is an EXPECT_TRUE, since nothing follows that would need to be skipped. It should hold whenever the restore works, because U_SUCCESS also accepts ICU's warning codes. The assertion that can return early runs when the switch itself has failed, so in that case there is nothing to put back.

No table row or expected value changes, and the only additional condition is the one on the restored locale. I do not think the printers need a test of their own: they run only to describe a look, and asserting on their text would freeze a diagnostic format. The pill trace does exercise the PillLook and enum printers on every row, even when everything passes, and its cost is a few short strings. It is worth breaking a constant temporarily by hand to confirm that the BackdropLook printer is picked up, because a lookup mistake there would still compile.

@@ -11,8 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace larkspur::ui {
+// GoogleTest calls these to print a value in a failure. It finds them through the namespace of
+// their argument, so they cannot go into the unnamed namespace below. Doubles are written with
+// enough digits that two different values never print alike.
+static void PrintTo(const BackdropLook& look, std::ostream* os) {
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << "{.blur = " << look.blur << ", .topOpacity = " << look.topOpacity
+         << ", .bottomOpacity = " << look.bottomOpacity << ", .glowOpacity = " << look.glowOpacity
+         << ", .screenBlend = " << look.screenBlend << "}";
+    *os << text.str();
+}
+
+static void PrintTo(PillLook::Fill fill, std::ostream* os) {
+    switch (fill) {
+        case PillLook::Fill::accent: *os << "Fill::accent"; return;
+        case PillLook::Fill::wash: *os << "Fill::wash"; return;
+        case PillLook::Fill::washHover: *os << "Fill::washHover"; return;
+    }
+    *os << "Fill(" << static_cast<int>(fill) << ")";
+}
+
+static void PrintTo(PillLook::Outline outline, std::ostream* os) {
+    switch (outline) {
+        case PillLook::Outline::white28: *os << "Outline::white28"; return;
+        case PillLook::Outline::washStrong: *os << "Outline::washStrong"; return;
+    }
+    *os << "Outline(" << static_cast<int>(outline) << ")";
+}
+
+static void PrintTo(const PillLook& look, std::ostream* os) {
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << "{.fill = " << testing::PrintToString(look.fill)
+         << ", .outline = " << testing::PrintToString(look.outline) << ", .glow = " << look.glow
+         << ", .opacity = " << look.opacity << ", .scale = " << look.scale << "}";
+    *os << text.str();
+}
+
 namespace {
 
 TEST(BackdropLook, StopsBlurAndGlowPerInput) {
@@ -33,8 +77,8 @@
         {true, true, Appearance::dark, {.blur = false, .topOpacity = 1, .bottomOpacity = 1, .glowOpacity = 0.3, .screenBlend = true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "opaque " << c.opaque << " offscreen " << c.offscreen << " dark "
-                                        << (c.scheme == Appearance::dark));
+        SCOPED_TRACE(testing::Message() << "opaque " << c.opaque << " offscreen " << c.offscreen << " scheme "
+                                        << (c.scheme == Appearance::dark ? "dark" : "light"));
         EXPECT_EQ(BackdropLook::of(c.opaque, c.offscreen, c.scheme), c.expected);
     }
 }
@@ -63,6 +107,8 @@
         SCOPED_TRACE(testing::Message() << "prominent " << c.prominent << " enabled " << c.enabled << " pressed "
                                         << c.pressed << " reduce " << c.reduce);
         const PillLook look = PillLook::of(c.prominent, c.enabled, c.pressed, c.reduce);
+        // The fields are checked one by one; this shows the rest of the look beside a wrong one.
+        SCOPED_TRACE(testing::Message() << "look " << testing::PrintToString(look));
         EXPECT_EQ(look.fill, c.fill);
         EXPECT_EQ(look.glow, c.glow);
         // Compared exactly, so the look has to return these constants themselves and not a
@@ -75,7 +121,9 @@
 }
 
 TEST(SectionLabel, UpperCasesTheSameInEveryLocale) {
-    EXPECT_EQ(Unicode::upperCased("Drive"), "DRIVE");
+    // This first check runs in whatever locale the machine has, so a failure names it.
+    EXPECT_EQ(Unicode::upperCased("Drive"), "DRIVE")
+        << "default locale " << icu::Locale::getDefault().getName();
     // ICU's default locale belongs to the whole process. It is kept here and put back at the end,
     // so that later tests do not run in Turkish.
     const icu::Locale before = icu::Locale::getDefault();
@@ -83,11 +131,14 @@
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
     // If the switch had failed, the next check would pass without testing anything, since other
     // locales turn "i" into a plain "I" anyway.
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(Unicode::upperCased("istanbul"), "ISTANBUL");  // not İSTANBUL
+    ASSERT_TRUE(U_SUCCESS(status)) << "could not switch the default locale: " << u_errorName(status);
+    EXPECT_EQ(Unicode::upperCased("istanbul"), "ISTANBUL")  // not İSTANBUL
+        << "default locale " << icu::Locale::getDefault().getName();
     // ICU calls do nothing when handed a failed status, so restoring depends on the status still
-    // being a success here.
+    // being a success here. A failure is reported, since later tests would then run in Turkish.
     icu::Locale::setDefault(before, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "could not restore the default locale " << before.getName() << ": "
+                                   << u_errorName(status);
 }
 
 }  // namespace
